Pressing Send or Export on a result list commits at once: the ticked series are planned and the transfer job starts, and nobody can first see how many images would go to which receiver or directory. With many rows ticked, or a wrong receiver selected, that is found out only once images are under way.

Let a request ask for a preview by giving the form field `transfer_preview` any non-empty value. The answer shows the series found, their image counts, the failures met and the target, and starts no job. The form must still run normally afterwards. View ignores the field.

`runPlannedTransfer` already has everything a preview needs. `planner.finish()` gives a `job_plan_t` with the page texts, the failures and each series with its images. The function then either writes a plan with no items as it stands, or builds a description and calls `startAndFollowJob`. No path between those two shows the plan and stops. The user therefore learns the size of a transfer only from a job that is already running.

The natural place to stop is after the check for an empty plan and before the description is built. I considered a separate action name beside Send and Export, but `what` selects the operation, the wording and the job's kind, so a third name would have to be taught to each of those. A form field leaves `what` alone. It also means that the preview is made from the same plan the real transfer would use, so the two cannot drift apart.

The one-time token needs care. `firstRunOfForm` claims it for Send and Export, and a second request with the same token gets the repeated-action page instead of a run. If a preview claimed the token, the real Send from the same form would be refused as a repeat, which defeats the purpose. So `firstRunOfForm` returns true for a preview before it reaches `claimActionToken`. Nothing is transferred, so repeating a preview does no harm, and the token stays free for the real run.

I count any non-empty value of `transfer_preview` as a request for a preview. Accepting only "yes" would be stricter, but an HTML checkbox without a value attribute submits "on", and a misread value would then start a real transfer. With the looser rule even "no" gives a preview. That is a surprise, but a harmless one. A missing or empty field leaves both functions on their present path, so forms that do not send it behave as they do now.

Take a Send with two ticked series of 12 images and 1 image to a receiver named ARCHIVE1, with `transfer_preview=on`. Under the present lines the field is ignored, the token is claimed, and a job with 13 items is started and followed. Under the new lines the token is untouched, each series gets a line with its label and "12 images" or "1 image", and the page ends with "Send preview: 13 images of 2 series would go to ARCHIVE1. Nothing was sent." If a third row fails during planning, its sentence appears in its place among the series, because the plan keeps failures in page order.

If every ticked row fails, the plan has no items and the existing branch writes its texts and the usual summary. I leave that branch first, since it starts no job either and already explains the failures. For an export, the preview counts the planned images. Files that already lie in the target directory are probably recognised only when the worker copies, so the real run may copy fewer than the preview names. I therefore say where the images "would go" and promise no number of copies.

The audit record must not read as a completed transfer. The repeated-form case already calls `auditFailure(true, ...)` to say that the action did not run, and the preview does the same with its own sentence. The target comes from the calls the description uses, `selectedReceiver().name` for Send and the confined `export_path` for Export, so the preview names the same place as the job would. The labels and failure sentences go through `pagef`, which escapes them, while plan texts are already HTML and go through `pageWriteHtml`, as in the empty-plan branch.

A test should post a Send with a token and `transfer_preview=on`, then check the closing line and that no job directory appears. It should post the same token again without the field and check that the transfer runs. An Export preview should name the directory and leave it unchanged, and a preview with one bad row should show both the good series and the failure. The result form's template offers no control for the field yet, so for now it serves requests that set it themselves.

@@ -5,6 +5,9 @@
 // "qrycddata" rows are series keys of one directory ("cb_<key>", directory in
 // "fs", or the database location in "dbloc" for the tree's rows). Every
 // ticked row is processed, however many there are.
+//
+// A Send or an Export with a non-empty form field "transfer_preview" shows
+// what it would transfer, and where to, and starts nothing.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -163,11 +166,17 @@
 
 namespace {
 
+// True when the request asks only to see what a transfer would do. Any value
+// counts (a checkbox sends "on"): a misread value must not start a transfer.
+bool previewRequested() { return !formValue("transfer_preview").empty(); }
+
 // Send and Export carry the result form's one-time token: a repeat of the
-// same form answers with when it ran instead of running again. True when
-// the action may run.
+// same form answers with when it ran instead of running again. A preview
+// leaves the token unclaimed, so that the form can still run afterwards.
+// True when the action may run.
 bool firstRunOfForm(FILE* page, const char* buttonField, const char* what) {
   if (strcmp(what, "Send") != 0 && strcmp(what, "Export") != 0) return true;
+  if (previewRequested()) return true;
   token_claim_t claim = claimActionToken(what);
   if (claimLetsActionRun(page, claim)) return true;
   writeRepeatedActionPage(page, claim, buttonField, what);
@@ -189,8 +198,29 @@
 // so that the end of the request ends nothing. View runs in the request.
 bool runsAsJob(const char* what) { return strcmp(what, "Send") == 0 || strcmp(what, "Export") == 0; }
 
+// The page of a preview: the plan's lines, series and failures in page
+// order, then how much would go where. The audit record says that nothing
+// was transferred.
+void writeTransferPreview(FILE* page, const char* what, const std::string& target, const job_plan_t& plan) {
+  for (const plan_entry_t& entry : plan.entries) {
+    if (entry.kind == plan_entry_t::Text) {
+      pageWriteHtml(page, entry.text);
+    } else if (entry.kind == plan_entry_t::Failure) {
+      pagef(page, "<p class=\"message\">Failed: %s</p>\n", entry.text.c_str());
+    } else if (entry.kind == plan_entry_t::Series) {
+      pagef(page, "<p>%s: %zu %s</p>\n", entry.text.c_str(), entry.items.size(),
+            entry.items.size() == 1 ? "image" : "images");
+    }
+  }
+  const long long images = plan.itemCount();
+  pagef(page, "<p class=\"message\">%s preview: %lld %s of %d series would go to %s. Nothing was %s.</p>\n", what,
+        images, images == 1 ? "image" : "images", plan.seriesCount(), target.c_str(), pastTense(what));
+  auditFailure(true, std::string("preview only: nothing was ") + pastTense(what));
+}
+
 // Records the planned transfer and follows it; a plan with no image (every
-// row failed before a series was found) is written as it stands instead.
+// row failed before a series was found) is written as it stands instead,
+// and a preview shows the plan and records no job.
 void runPlannedTransfer(FILE* page, const char* action, const char* what, JobPlanner& planner, ActionTally& tally) {
   job_plan_t plan = planner.finish();
   if (plan.itemCount() == 0) {
@@ -200,6 +230,13 @@
     return;
   }
   const bool send = strcmp(what, "Send") == 0;
+  if (previewRequested()) {
+    const std::string target =
+        send ? selectedReceiver().name
+             : confineRequestPath("export_path", formValue("export_path"), true).gatewayPath;
+    writeTransferPreview(page, what, target, plan);
+    return;
+  }
   job_fields_t description;
   if (send) {
     send_command_t receiver = selectedReceiver();
